The JSON writer lays out items by a second set of rules, kept by hand beside the ones it uses for the rest of the document. The items array is opened and closed as loose brackets, and item indentation rests on fixed level numbers. The commas between an item's entries are part of the surrounding text. Adding an item key or nesting the items array differently can therefore break the layout or the JSON unnoticed. Items, their attributes and their members should take commas, line breaks and indentation from the containers that are actually open. The JSON produced today must stay byte for byte the same.

Two mechanisms in this code decide where a comma or a line break goes. JsonWriter::Out keeps a stack of open containers and derives the punctuation from it. ItemJson writes to the BlockWriter directly, with commas inside its literals and with a level number passed from function to function. Both must produce the same style, and nothing but care keeps them in step.

The seam between them is the items array. begin() writes its bracket with raw("["), so Out counts it as a finished value and stays at a depth of one. item() then writes its own separator, with lengths 6 and 5 that have to match the two literals, and passes the constant 3 to ItemJson. end() writes "\n  ]" or "]" depending on num_items_. If the array moved one container deeper, all of these would have to change together, and the compiler would notice none of them.

Inside an item the weakness is the comma. The literal for "kind" ends in a comma because "status" follows it, and the one after the attributes is there because the geometry comes next. Adding a key at the end of an item means finding the previous value and giving it a comma, in every branch of the second switch. attributes() already needs a private any flag and a lambda for this, which is a small copy of what next_entry() does.

So I want Out to know every block container, including the items array, each item, its attributes and its members. begin() then calls begin_array(), end() calls end_array(), and an item is simply an object opened in whatever container is current. The level parameter disappears, because the depth is the number of containers that are really open.

The existing comment gives the reason for the split: items are most of a model, and ItemJson avoids bookkeeping per value. I take that seriously, so I do not send everything through Out. A curve or a text is always a single line, and its spelling does not depend on the depth. Those two keep writing their literals and numbers directly to the block, and with them goes the long run of coordinates in a polyline. Only the few entries around them gain a check each.

For that I need a way to tell Out that a value is coming which it will not write itself. I add place_value(), which does only what next_entry() does: it consumes the pending key or places a separator. The caller then writes one whole value to writer(). Without this step after_key_ would stay set after "curve", and the next key would lose its comma and its line break. The comment above raw() already speaks of a value written straight to writer(), although raw() itself takes a text, so I move that idea to where it belongs.

Because items now open containers through Out, I also look at what a container costs there. The std::vector of Level holds an inline flag and an empty flag for every depth. Neither needs a stack. When a container closes, its parent holds at least that container, so the parent is never empty at that point. One empty_ flag for the innermost container is therefore enough, provided open() sets it to true and close() sets it to false.

The inline flag is inherited, so the inline containers are always the innermost ones, without a gap. A count of them, inline_depth_, says whether the current container is inline, and depth_ gives the indentation. close() lowers depth_ before the line break, just as the vector is popped before it today, so the bracket still lines up with the parent's entries. The bracket of an empty block container still follows directly, as {} or [].

key() passes every name through append_json_string, which converts and escapes Windows-1252 text. For the head that hardly matters, but items bring several keys each. All names are literals in this code made of lowercase letters and underscores, so I write the quotes, the name and the colon as they stand. The bytes should be the same, since the escaping function has nothing to escape in such a name. Strings from the model keep going through append_json_string.

Take a drawing with one top-level curve item that failed with status 1 and has no attributes. Today item() writes a line break and four spaces, then the brace, and line(3) puts "kind", "status", "attributes" and "curve" at six spaces. The attributes give {} and the curve gives null. Under the new code the outer object and the items array are open, so depth_ is 2 and the brace lands at four spaces. Opening the item makes depth_ 3, and its entries land at six. The attributes open and close without an entry and give {}, null() follows the "curve" key, and the closing brace is back at four spaces.

A compound with one member exercises the deeper levels. Today the member's brace is written at level + 1, which is 4, and its entries at level + 2, which is 5, so they stand at eight and ten spaces. In the new code the "members" array raises depth_ from 3 to 4 and the member object raises it to 5, which gives the same eight and ten. A compound without members opens and closes the array while empty_ is true, so it still gives [] on the same line.

The one-line objects within the attributes, the layer and the curve font, also go through Out, with Layout::kInline. Their separator is then a comma and a space, so layer 7 named A is {"number": 7, "name": "A"} as before. A font without segments gives "segments": [], and a null colour or font is still written as null, while an attribute that was never set still gets no entry.

num_items_ is declared in the class, and after this no layout depends on it. I keep the count in begin() and item(), because dropping the member belongs with a change to the class declaration. The public calls and their order stay the same, so write_json and a streamed import both work as they do now. I have not measured the speed. I expect the extra work per item to be small next to formatting its numbers, but a large drawing should be timed to confirm that.

A test should compare complete documents as exact strings, because the risk is a single misplaced byte. Useful cases are no items at all, two items in a row, a failed item, an item with every attribute set, and a compound inside a compound whose inner one is empty. The key "messages" directly after the items array deserves its own look, both with and without items, since its comma now depends on end_array() leaving the outer object marked as not empty.

@@ -1,10 +1,9 @@
 /*
- * Streams a model as one JSON object through a block buffer. The head and the messages go through
- * a small state machine that tracks the open containers and places commas and line breaks, while
- * items are written straight to the same buffer with their layout spelled out. The calls must come
- * in the order begin(), item() for each item, end(), because the first leaves the items array open
- * and the last closes it. The state machine is not told of that array, so the indentation levels
- * for items are constants that must match the depth around them.
+ * Streams a model as one JSON object through a block buffer. A small state machine tracks the open
+ * containers and places commas and line breaks, for the items as for the head and the messages.
+ * Only a curve and a text, which take one line at any depth, are spelled out straight to the same
+ * buffer once the state machine has placed them. The calls must come in the order begin(), item()
+ * for each item, end(), because the first leaves the items array open and the last closes it.
  */
 #include "convert/json_writer.h"
 
@@ -12,7 +11,6 @@
 #include <cmath>
 #include <ostream>
 #include <string_view>
-#include <vector>
 
 #include "convert/block_writer.h"
 #include "convert/encoding.h"
@@ -69,8 +67,8 @@
   // must follow on the same line.
   void key(std::string_view name) {
     next_entry();
-    append_json_string(out_, name);
-    out_ << ": ";
+    // The names are literals of this file, letters and underscores: there is nothing to escape.
+    out_ << '"' << name << "\": ";
     after_key_ = true;
   }
 
@@ -94,12 +92,14 @@
     next_entry();
     json_real(out_, value);
   }
-  // A value written by the caller straight to writer().
+  // The text goes out unescaped, so it must be valid JSON already.
   void raw(std::string_view text) {
-    // The text goes out unescaped, so it must be valid JSON already.
     next_entry();
     out_ << text;
   }
+  // Places a value that the caller then writes straight to writer(). It must be one whole value on
+  // one line, since the state machine learns nothing of what is inside it.
+  void place_value() { next_entry(); }
   BlockWriter& writer() { return out_; }
 
   void finish() {
@@ -108,26 +108,26 @@
   }
 
  private:
-  struct Level {
-    bool inline_layout;
-    bool empty = true;
-  };
-
   void open(char bracket, Layout layout) {
     next_entry();
     out_ << bracket;
+    ++depth_;
     // Inline is inherited: a block container opened inside an inline one stays on its line too.
-    const bool inside_inline = !levels_.empty() && levels_.back().inline_layout;
-    levels_.push_back({inside_inline || layout == Layout::kInline});
+    if (inline_depth_ > 0 || layout == Layout::kInline) ++inline_depth_;
+    empty_ = true;
   }
 
   void close(char bracket) {
-    // Needs an open container. The level is popped before the line break so that the bracket is
+    // Needs an open container. The depth goes down before the line break so that the bracket is
     // indented by the parent's depth; an empty container closes at once, as {} or [].
-    const Level level = levels_.back();
-    levels_.pop_back();
-    if (!level.inline_layout && !level.empty) new_line();
+    --depth_;
+    if (inline_depth_ > 0)
+      --inline_depth_;
+    else if (!empty_)
+      new_line();
     out_ << bracket;
+    // The parent holds at least the container just closed, so no stack of flags is needed.
+    empty_ = false;
   }
 
   // Everything but a value right after its key starts a new entry.
@@ -139,17 +139,19 @@
       after_key_ = false;
       return;
     }
-    if (levels_.empty()) return;
-    Level& level = levels_.back();
-    if (!level.empty) out_ << (level.inline_layout ? ", " : ",");
-    if (!level.inline_layout) new_line();
-    level.empty = false;
-  }
-
-  void new_line() { json_line(out_, levels_.size()); }
+    if (depth_ == 0) return;
+    const bool on_one_line = inline_depth_ > 0;
+    if (!empty_) out_ << (on_one_line ? ", " : ",");
+    if (!on_one_line) new_line();
+    empty_ = false;
+  }
+
+  void new_line() { json_line(out_, depth_); }
 
   BlockWriter out_;
-  std::vector<Level> levels_;
+  std::size_t depth_ = 0;         // containers open
+  std::size_t inline_depth_ = 0;  // how many of them, the innermost ones, are inline
+  bool empty_ = true;             // the innermost container has no entry yet
   bool after_key_ = false;
 };
 
@@ -183,129 +185,111 @@
   json.end_object();
 }
 
-// Items are most of a model, and their layout is fixed: they are written
-// straight to the block, in the layout JsonOut gives a block object (an
-// entry per line, indented two spaces a level) with inline objects and
-// arrays on one line, without its bookkeeping per value.
+// Writes an item as an entry of the container open in `json`. The item, its
+// attributes and its members are containers of JsonOut, which places their
+// entries. Curves and texts hold most of the values and always take one
+// line: they are spelled out straight to the block, in the layout JsonOut
+// gives an inline object, without its bookkeeping per value.
 class ItemJson {
  public:
-  explicit ItemJson(BlockWriter& out) : out_(out) {}
-
-  // `level`: the levels open around the item's entries (3 at the top).
-  void item(const Item& item, int level) {
-    // The caller has already placed the opening brace. Entries sit at `level` and the closing
-    // brace one level less: at the top, six spaces and four.
-    lit("{");
-    line(level);
+  explicit ItemJson(JsonOut& json) : json_(json), out_(json.writer()) {}
+
+  void item(const Item& item) {
+    json_.begin_object();
+    json_.key("kind");
     switch (item.kind) {
-      case Item::Kind::kCurve: lit("\"kind\": \"curve\","); break;
-      case Item::Kind::kText: lit("\"kind\": \"text\","); break;
-      case Item::Kind::kCompound: lit("\"kind\": \"compound\","); break;
-    }
-    line(level);
-    lit("\"status\": ");
-    out_ << static_cast<int>(item.status);
-    lit(",");
+      case Item::Kind::kCurve: json_.string("curve"); break;
+      case Item::Kind::kText: json_.string("text"); break;
+      case Item::Kind::kCompound: json_.string("compound"); break;
+    }
+    json_.key("status");
+    json_.integer(item.status);
     if (item.kind == Item::Kind::kCompound) {
-      line(level);
-      lit("\"class\": ");
-      string(item.compound_class);
-      lit(",");
-    }
-    line(level);
-    lit("\"attributes\": ");
-    attributes(item.attributes, level + 1);
-    lit(",");
-    line(level);
+      json_.key("class");
+      json_.string(item.compound_class);
+    }
+    json_.key("attributes");
+    attributes(item.attributes);
     switch (item.kind) {
       case Item::Kind::kCurve:
-        lit("\"curve\": ");
+        json_.key("curve");
         // A failed item has no geometry; its key is still written, with null.
-        if (item.curve)
+        if (item.curve) {
+          json_.place_value();
           curve(*item.curve);
-        else
-          lit("null");
+        } else {
+          json_.null();
+        }
         break;
       case Item::Kind::kText:
-        lit("\"text\": ");
-        if (item.text)
+        json_.key("text");
+        if (item.text) {
+          json_.place_value();
           text(*item.text);
-        else
-          lit("null");
+        } else {
+          json_.null();
+        }
         break;
       case Item::Kind::kCompound:
-        lit("\"members\": [");
-        // A member's brace goes one level below this item's entries and the member's own entries
-        // two: 4 and 5 for a top-level compound. Without members, whether failed or empty, the
-        // array is [] on one line.
-        for (std::size_t i = 0; i < item.members.size(); ++i) {
-          if (i > 0) lit(",");
-          line(level + 1);
-          this->item(item.members[i], level + 2);
-        }
-        if (!item.members.empty()) line(level);
-        lit("]");
-        break;
-    }
-    line(level - 1);
-    lit("}");
+        // Without members, whether failed or empty, the array is [] on one line.
+        json_.key("members");
+        json_.begin_array();
+        for (const Item& member : item.members) this->item(member);
+        json_.end_array();
+        break;
+    }
+    json_.end_object();
   }
 
  private:
-  void attributes(const Attributes& a, int level) {
-    lit("{");
-    bool any = false;
-    const auto entry = [&](std::string_view key) {
-      if (any) lit(",");
-      any = true;
-      line(level);
-      out_.write(key.data(), key.size());
-    };
+  void attributes(const Attributes& a) {
+    json_.begin_object();
     if (a.has(Attributes::kName)) {
-      entry("\"name\": ");
-      string(a.name);
+      json_.key("name");
+      json_.string(a.name);
     }
     if (a.has(Attributes::kLayer)) {
-      entry("\"layer\": {\"number\": ");
-      out_ << a.layer_number;
-      lit(", \"name\": ");
-      string(a.layer_name);
-      lit("}");
+      json_.key("layer");
+      json_.begin_object(Layout::kInline);
+      json_.key("number");
+      json_.integer(a.layer_number);
+      json_.key("name");
+      json_.string(a.layer_name);
+      json_.end_object();
     }
     if (a.has(Attributes::kVisible)) {
-      entry("\"visible\": ");
-      if (a.visible)
-        lit("true");
-      else
-        lit("false");
+      json_.key("visible");
+      json_.boolean(a.visible);
     }
     // A key that was written but holds no colour gives null; a key that was never written gives no
     // entry at all.
     if (a.has(Attributes::kColour)) {
-      entry("\"colour\": ");
+      json_.key("colour");
       if (a.colour)
-        out_ << *a.colour;
+        json_.integer(*a.colour);
       else
-        lit("null");
+        json_.null();
     }
     if (a.has(Attributes::kCurveFont)) {
-      entry("\"curve_font\": ");
+      json_.key("curve_font");
       if (a.curve_font) {
-        lit("{\"name\": ");
-        string(a.curve_font->name);
-        lit(", \"segments\": [");
-        reals(a.curve_font->segments.data(), a.curve_font->segments.size());
-        lit("]}");
+        json_.begin_object(Layout::kInline);
+        json_.key("name");
+        json_.string(a.curve_font->name);
+        json_.key("segments");
+        json_.begin_array(Layout::kInline);
+        for (double length : a.curve_font->segments) json_.real(length);
+        json_.end_array();
+        json_.end_object();
       } else {
-        lit("null");
+        json_.null();
       }
     }
     if (a.has(Attributes::kLineWidth)) {
-      entry("\"line_width\": ");
-      real(a.line_width);
-    }
-    if (any) line(level - 1);
-    lit("}");
+      json_.key("line_width");
+      json_.real(a.line_width);
+    }
+    json_.end_object();
   }
 
   void curve(const Curve& c) {
@@ -387,9 +371,8 @@
     out_.write(text, N - 1);
   }
 
-  void line(int level) { json_line(out_, static_cast<std::size_t>(level)); }
-
-  BlockWriter& out_;
+  JsonOut& json_;
+  BlockWriter& out_;  // the block of json_, for the values spelled out here
 };
 
 }  // namespace
@@ -412,27 +395,22 @@
   json.key("read");
   json.boolean(model.read);
   json.key("items");
-  // Only the bracket is written: the level stays at 1 until end(), and the items take care of
-  // their own commas.
-  json.raw("[");
+  // The array stays open until end(), and each item is an entry of it.
+  json.begin_array();
   num_items_ = 0;
 }
 
-// The items array is at level 2, its items' entries at level 3.
+// The comma goes before each item but the first, since a stream does not know which is last; the
+// open items array takes care of that.
 void JsonWriter::item(const Item& item) {
-  BlockWriter& out = json_->writer();
-  // The comma goes before each item but the first, since a stream does not know which is last. The
-  // lengths must match the literals: a line break and four spaces, plus the comma.
-  out.write(num_items_ > 0 ? ",\n    " : "\n    ", num_items_ > 0 ? 6 : 5);
-  ItemJson(out).item(item, 3);
+  ItemJson(*json_).item(item);
   ++num_items_;
 }
 
 void JsonWriter::end(const Model& model) {
   JsonOut& json = *json_;
-  // Closes the bracket left open by begin(), straight to the writer so that no new entry starts.
-  // The key after it gets its comma because the outer object already has entries.
-  json.writer() << (num_items_ > 0 ? "\n  ]" : "]");
+  // Closes the items array left open by begin().
+  json.end_array();
   json.key("messages");
   json.begin_array();
   for (const Message& m : model.messages) {
